The expressions panel's tests leave parts of its public interface unchecked. Nothing compares `Values()` with the named accessors. The restart and rejected-file tests never look at the edits themselves, and the reason given for a refused file is ignored. `Save_Defaults` is exercised only by closing the whole window. Please cover these on the panel itself: a save read back by another panel, a save that cannot succeed and reports an error, loading from a folder without a file, and saving after a rejection. A panel that displays one thing and stores another should fail a test.

The panel offers three ways to read the seven expressions: the texts in the line edits, the seven named accessors, and `Values()`, which returns them as one list. The tests compare these unevenly. The first-start test checks the edits and the accessors, the lookup test does the same in a roundabout way, and the restart and rejected-file tests check only the accessors. None of these comparisons includes `Values()`.

This matters because `Values()` is a public method whose order is part of its contract. The header documents it as following `TExpressionsFile::Fields()`, and the editor state keeps its expressions in that same order. If two entries were swapped, paths would probably end up under the wrong names elsewhere, while the named accessors would still look right.

Take the lookup test as an example. The file gives `a` for `Build_Path`, `b` for `CMake_Bin_Path`, `c` for `QMake_Bin_Path`, and so on up to `g`. Suppose `Values()` returned `a, c, b, d, e, f, g`. The present comparisons would pass, because both look only at the accessors and the edits. With `Values()` compared against the same expected list, the test stops at the second entry.

The simplest remedy is one helper, `Check_Values`, which compares all three readings with an expected list. I could repeat three `QCOMPARE` lines in each test, but that repetition is how the present unevenness arises. A single helper gives every test that checks the panel's contents the same strength.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. The test support header already has the `CHECK` macro for this: it runs the call and then returns from the test function if the current test has failed. I use it for every call to `Check_Values`. In the restart loop this also means that a failure in the first start does not go on to a second one.

The rejected-file test needs more than the helper. It types `1` to `7` into the edits, loads a bad file, and then checks that the accessors return the factory values. If the accessors ever stopped reading straight from the edits, the user could still see `1` to `7` while this test passed. With the new comparison the edits must show the factory expressions too, starting with `%{buildroot}%{_libdir}/%{name}`.

The same test calls `Load_Defaults` without its second argument. The header promises the reason for a refusal in `reason` when one is given, and the main window probably passes that text on when it deals with a refused file. I pass a string and require it to be non-empty. I do not compare the wording, because the messages for a parse error and for a wrong version naturally differ, and pinning them would make the test brittle for no gain.

After a rejection the panel holds factory values, but the bad file is still on disk. The natural next step is a save, so the test also calls `Save_Defaults` on the same folder and compares the result with `Factory_File` byte for byte. This shows that a refused file does not block saving and that nothing of it survives in the new file. It runs for every row of rejected data without needing another data table.

`Save_Defaults` deserves a direct test as well. At present a save happens only when the whole main window closes, so a failure there could come from the window as easily as from the panel. The new test uses two panels and one temporary folder: one panel types and saves, and the other loads and must hold the same seven values. The first panel is checked after saving too, since saving should not alter what it shows.

I run that save twice into the same folder, first with long values and then with single letters. If the second write left the tail of the first behind, the file would have content after its closing root tag and the reader should refuse it. The long values include `<`, `&`, quotes, an empty string and surrounding spaces, so escaping is tested along this path as well. All of them are plain ASCII, which `QTest::keyClicks` can type.

In that test I store the result of each call in a `bool` before handing it to `QVERIFY2`. The macro takes the message as an argument next to the condition, and the order in which C++ evaluates function arguments is not something to rely on. Writing the call inside the macro could format the error text before the call has filled it in, and a failure would then print an empty message.

For a failing save I need a target that fails reliably. Taking away write permission is a weak choice, because root passes permission checks. Instead I put a plain file where the folder should be, so that no `expressions.xml` can be created below it for any user. The panel must return false, set `error` and keep the typed values, and the plain file must still contain `x`. The test then saves into the real folder, to show that one failure does not stop a later save from working.

A missing file is a different case from a rejected one, and at present only a fresh panel in a new window meets it. The new test types `1` to `7` first and then loads from an empty folder, so the factory values must actually replace something. The editor state header describes a missing file and a refused file as both giving factory contents. I leave the return value unchecked here, because the panel's header speaks of false only for a refused file.

Nothing outside the tests has to change, and every comparison that exists today keeps its expected value. The opening comment needs updating, because it names only the grid, the edits and the accessors and says nothing of direct saving. The one assumption I still have to confirm by running the tests is that `Fields()` follows the order of the rows. The stored element order and the accessors both suggest that it does.

@@ -1,10 +1,11 @@
 /*
- * Checks the expressions panel through its grid, its line edits and its seven accessors. On a
- * first start it must show the factory labels and values and write them to expressions.xml when
- * the window closes. Values typed into the edits are stored and read back unchanged on later
- * starts. Loading matches elements by tag name. A rejected file puts every field back to its
- * factory value. The helpers read rows 1 to 7 of the grid, with the label in column 0 and the edit
- * in column 1, and they expect the same row order as the accessors.
+ * Checks the expressions panel through its grid, its line edits, its seven accessors and Values().
+ * On a first start it must show the factory labels and values and write them to expressions.xml
+ * when the window closes. Values typed into the edits are stored and read back unchanged on later
+ * starts, and also when a panel saves and loads without the window. Loading matches elements by tag
+ * name. A missing or rejected file puts every field back to its factory value. A refused file and
+ * a failed save both say why. The helpers read rows 1 to 7 of the grid, with the label in column 0
+ * and the edit in column 1, and they expect the same row order as the accessors and Values().
  */
 #include <QtTest>
 
@@ -80,6 +81,15 @@
     return shown;
 }
 
+// Compares every way of reading the panel with `values`: the edits, the named accessors and the
+// list of all seven. Call it through CHECK, so that a failure here also ends the test function.
+void Check_Values(const TExpressionsWidget* panel, const QStringList& values)
+{
+    QCOMPARE(Shown(panel), values);
+    QCOMPARE(Accessed(panel), values);
+    QCOMPARE(panel->Values(), values);
+}
+
 // Clears each edit and then sends real key events, so the panel sees user input. `values` needs at
 // least one entry per row.
 void Type(const TExpressionsWidget* panel, const QStringList& values)
@@ -101,6 +111,9 @@
     void firstStartShowsFactoryExpressions();
     void editedExpressionsSurviveRestart();
     void elementsAreLookedUpByName();
+    void savedExpressionsLoadIntoAnotherPanel();
+    void failedSaveReportsErrorAndKeepsValues();
+    void missingFileGivesFactoryValues();
     // Supplies the named rows that the test of the same name fetches with QFETCH.
     void rejectedFilesRestoreAllFactoryValues_data();
     void rejectedFilesRestoreAllFactoryValues();
@@ -118,8 +131,7 @@
     for (const auto& row : Rows(panel))
         labels.append(row.first);
     QCOMPARE(labels, Labels);
-    QCOMPARE(Shown(panel), Factory_Values);
-    QCOMPARE(Accessed(panel), Factory_Values);
+    CHECK(Check_Values(panel, Factory_Values));
 
     // The file is read only after close, which is when the test expects it to have been written.
     window.close();
@@ -150,7 +162,7 @@
     for (int start = 0; start < 2; ++start)
     {
         TKestrelvantory window(nullptr, Qt::WindowFlags());
-        QCOMPARE(Accessed(window.findChild<TExpressionsWidget*>()), edited);
+        CHECK(Check_Values(window.findChild<TExpressionsWidget*>(), edited));
         window.close();
     }
 }
@@ -176,9 +188,66 @@
     // Load_Defaults reads expressions.xml from the given folder and returns true when it accepts
     // the file.
     QVERIFY(panel.Load_Defaults(folder.path()));
-    QCOMPARE(Accessed(&panel), QStringList({"a", "b", "c", "d", "e", "f", "g"}));
     // The loaded values must also reach the edits, not just the accessors.
-    QCOMPARE(Shown(&panel), Accessed(&panel));
+    CHECK(Check_Values(&panel, QStringList({"a", "b", "c", "d", "e", "f", "g"})));
+}
+
+void TExpressionsWidgetTest::savedExpressionsLoadIntoAnotherPanel()
+{
+    // The second list is much shorter, so a rest of the first file left behind would show.
+    const QStringList longer = {"%{buildroot}/opt/<app>", "%{_bindir} & more", "",
+                                "%{_topdir}/libs",        " spaced ",          "%{_prefix}/lib",
+                                "\"%{_datadir}\""};
+    const QStringList shorter = {"a", "b", "c", "d", "e", "f", "g"};
+    QTemporaryDir folder;
+    TExpressionsWidget writer(nullptr, Qt::WindowFlags());
+    TExpressionsWidget reader(nullptr, Qt::WindowFlags());
+
+    for (const QStringList& values : {longer, shorter})
+    {
+        Type(&writer, values);
+        QString error;
+        const bool saved = writer.Save_Defaults(folder.path(), &error);
+        QVERIFY2(saved, qPrintable(error));
+        // Saving must not alter what the panel itself holds.
+        CHECK(Check_Values(&writer, values));
+
+        QString reason;
+        const bool loaded = reader.Load_Defaults(folder.path(), &reason);
+        QVERIFY2(loaded, qPrintable(reason));
+        CHECK(Check_Values(&reader, values));
+    }
+}
+
+void TExpressionsWidgetTest::failedSaveReportsErrorAndKeepsValues()
+{
+    const QStringList typed = {"1", "2", "3", "4", "5", "6", "7"};
+    QTemporaryDir folder;
+    // A plain file stands where the folder should be, so the save fails even for root.
+    const QString blocked = folder.filePath("blocked");
+    Test::Write_File(blocked, "x");
+    TExpressionsWidget panel(nullptr, Qt::WindowFlags());
+    Type(&panel, typed);
+
+    QString error;
+    QVERIFY(!panel.Save_Defaults(blocked, &error));
+    QVERIFY(!error.isEmpty());
+    CHECK(Check_Values(&panel, typed));
+    QCOMPARE(Test::Read_File(blocked), QByteArray("x"));
+
+    // The failure must not stand in the way of a later save into a usable folder.
+    QVERIFY(panel.Save_Defaults(folder.path()));
+}
+
+void TExpressionsWidgetTest::missingFileGivesFactoryValues()
+{
+    QTemporaryDir folder;
+    TExpressionsWidget panel(nullptr, Qt::WindowFlags());
+    // Typed away from factory first, so the factory values have something to replace.
+    Type(&panel, QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+
+    panel.Load_Defaults(folder.path());
+    CHECK(Check_Values(&panel, Factory_Values));
 }
 
 void TExpressionsWidgetTest::rejectedFilesRestoreAllFactoryValues_data()
@@ -215,9 +284,16 @@
     // seven instead of leaving typed text.
     Type(&panel, QStringList({"1", "2", "3", "4", "5", "6", "7"}));
 
-    // A rejected file returns false and must leave no value from the file in any field.
-    QVERIFY(!panel.Load_Defaults(folder.path()));
-    QCOMPARE(Accessed(&panel), Factory_Values);
+    // A rejected file returns false with a reason and must leave no value from the file in any
+    // field.
+    QString reason;
+    QVERIFY(!panel.Load_Defaults(folder.path(), &reason));
+    QVERIFY(!reason.isEmpty());
+    CHECK(Check_Values(&panel, Factory_Values));
+
+    // The next save replaces the rejected file completely.
+    QVERIFY(panel.Save_Defaults(folder.path()));
+    QCOMPARE(Test::Read_File(folder.filePath("expressions.xml")), Factory_File);
 }
 
 QTEST_MAIN(TExpressionsWidgetTest)
